The SqliteRow tests look only at the table and columns each case expects to change. If addRow also wrote a second row, altered an earlier one or touched another table, most cases would still pass. Make the tests check the whole effect of each call on the test database. A call that succeeds must add exactly one row and leave all other rows and definitions as they were, and a call that fails must change nothing. Also cover a row whose id is already taken, a refused table name while rows are stored, and the same row added twice.

The fixture's addRow calls the service with the quoted data source, keeps the message in m_error and returns whether the call worked. It never looks at the database. What was stored is left to each test, which queries the columns it has in mind through m_check. A side effect outside that query therefore goes unnoticed.

MatchesNamesWithoutRegardToCase shows the gap. It adds a row to ORDERS with customer Ann, TOWN Oslo and Customer Bo, then selects Customer and Town from Orders and expects the single line Bo|Oslo. That pins down which of the two values wins, but it says nothing about the id, about Qty or about any other table. If the same call also wrote a row into Strict, the test would still pass.

AddsARowOfDefaultsWhenNoColumnIsSet has a similar gap inside one table. Its comment says that SQLite fills in the id and that every other column is NULL, yet the query reads only Customer and Town. The check should cover what the comment states.

DatabaseService promises that addRow adds one row, and that it fails when nothing was stored. This gives two simple rules that hold for any input: after a success the database holds one row more and is otherwise the same, and after a failure it is entirely the same. Rules that do not depend on the particular test belong in the fixture, where a new test gets them without asking.

I could instead add more count queries to the individual tests. That would repeat the same statement in many places, and each author would still have to guess which table might be hit by mistake. A count also misses a row that is overwritten, because the number of rows stays the same. Comparing the contents before and after the call covers both cases.

So I need a snapshot of the database as text. contents() takes the type, name and SQL of each entry in sqlite_master, then reads the rows of each table listed there. CheckConnection::rows already returns a row as its values joined by a bar, with NULL for a null, so the snapshot can be a QStringList. I put the table name before each row, because otherwise a row of the same values in two tables would look alike.

The table names need care, since the fixture deliberately has names with quotes in them. Inside a double-quoted SQLite identifier, a double quote is written twice, so contents() doubles the quotes before building the SELECT. The table whose name includes its quotes is then read as itself and not mistaken for Orders.

The comparison removes each earlier line once from the later snapshot, and an earlier line that cannot be found is a failure. What remains is what the call added: one line after a success and none after a failure. Using removeOne matters, because a table without a key can hold equal rows. If one row reads same before the call and two read same after it, exactly one line must remain, whereas a set difference would leave none.

The remaining lines are useful to the tests as well, so I keep them in m_stored beside m_error. For the ORDERS example, the present query still gives Bo|Oslo, and m_stored holds the single line Orders: 1|Bo|Oslo|NULL. That shows the table in its own spelling, the first id and the unset Qty. For the row of defaults, m_stored holds Orders: 1|NULL|NULL|NULL, which finally matches the comment. The existing queries stay, since they state the main point of each test directly.

NeverCreatesAMissingFile calls m_service directly because it needs its own connection strings, so it would escape a check placed only in addRow. I split off addRowTo, which takes the connection string, and let addRow pass it the usual one. The missing-file test can then go through addRowTo and read its message from m_error. It still expects the same message and still checks that the missing file does not exist, and it now also verifies that the fixture's existing database is unaffected.

The general rule is most telling when the database already holds something. A refusal on an empty table cannot show that earlier rows survive. A new test therefore stores Ann with the note first in Strict, then asks for another row with id 1 and the name Bo. SQLite refuses that because the key is taken, so the message should start with the fixed refusal prefix and contain UNIQUE. If the insert replaced the old row instead, the line Strict: 1|Ann|first would be missing from the second snapshot and the fixture would report it.

The same test then passes a table name that contains a DELETE statement. The service looks names up in the database's own list, so it should answer that the table does not exist, with the name as given, and Ann should still be there. Adding Ann's values again without an id should then succeed as row 2, so the final query gives 1|Ann|first and 2|Ann|first.

The other new case adds the value same twice to the table with the odd name, which has a single text column and no key shown in its rows. Both calls should succeed and each should leave the same single line in m_stored. This pins down that the service does not treat an equal row as already stored, and it also exercises the duplicate handling in the comparison itself.

The cost is a few extra SELECT statements around every call, which is small for a handful of tiny tables. The snapshot goes through the connection the test already has open, so the list of connection names that TearDown compares should not be affected. One limit is that a value containing a bar could make two different rows read alike, but none of the new cases depends on that. The comment at the top of the file describes what addRow keeps, so it has to mention the new comparison too.

@@ -2,8 +2,9 @@
  * Runs QtSqlDatabaseService::addRow against a SQLite file in a temporary folder. SetUp opens the
  * test's CheckConnection and creates tables with plain names, odd names and a name with quotes in
  * it, one NOT NULL table, and one whose trigger drops every insert. It then records the open
- * connection names. TearDown checks the service left none of its own connections open, and the
- * fixture's addRow keeps each message in m_error.
+ * connection names. TearDown checks the service left none of its own connections open. The
+ * fixture's addRow keeps each message in m_error and compares the whole database before and after
+ * the call: a success adds exactly one row, kept in m_stored, and a failure changes nothing.
  */
 #include "CheckConnection.h"
 #include "QtSqlDatabaseService.h"
@@ -57,12 +58,44 @@
         EXPECT_EQ(QSqlDatabase::connectionNames(), m_connections);
     }
 
+    // Everything the test's database holds, one line each: the definitions of its tables and
+    // triggers, then every row behind the name of its table.
+    QStringList contents()
+    {
+        QStringList all;
+        const QStringList definitions = m_check.rows(u"SELECT type, name, sql FROM sqlite_master"_s);
+        for (const QString &definition : definitions)
+            all << u"definition: "_s + definition;
+        const QStringList tables = m_check.rows(u"SELECT name FROM sqlite_master WHERE type = 'table'"_s);
+        for (const QString &table : tables) {
+            // Some of the names hold double quotes, which are doubled inside a quoted name.
+            QString quoted = table;
+            quoted.replace(u"\""_s, u"\"\""_s);
+            const QStringList rows = m_check.rows(u"SELECT * FROM \"%1\""_s.arg(quoted));
+            for (const QString &row : rows)
+                all << table + u": "_s + row;
+        }
+        return all;
+    }
+
     bool addRow(const QString &table, const Columns &columns)
     {
         // The data source is quoted because of the ';' and the space in the file name.
-        const platform::Result<> added
-            = m_service.addRow(u"Provider=SQLite;Data Source=\"%1\""_s.arg(m_file), table, columns);
+        return addRowTo(u"Provider=SQLite;Data Source=\"%1\""_s.arg(m_file), table, columns);
+    }
+
+    // Also checks what the call did to the test's database as a whole, whichever file the
+    // connection string names.
+    bool addRowTo(const QString &connectionString, const QString &table, const Columns &columns)
+    {
+        const QStringList before = contents();
+        const platform::Result<> added = m_service.addRow(connectionString, table, columns);
         m_error = added.message();
+        // Each earlier line is taken out once, so that a new row equal to an old one still counts.
+        m_stored = contents();
+        for (const QString &line : before)
+            EXPECT_TRUE(m_stored.removeOne(line)) << "changed or lost: " << line.toStdString();
+        EXPECT_EQ(m_stored.size(), added ? 1 : 0) << m_stored.join(u'\n').toStdString();
         return bool(added);
     }
 
@@ -72,6 +105,8 @@
     QStringList m_connections;
     QtSqlDatabaseService m_service;
     QString m_error;
+    // What the last call added, as "table: values"; empty after a refused call.
+    QStringList m_stored;
 };
 
 TEST_F(SqliteRow, StoresBoundValuesVerbatim)
@@ -93,6 +128,8 @@
         << m_error.toStdString();
     // "Bo" was given after "Ann" for the same column, and only Bo is stored.
     EXPECT_EQ(m_check.rows(u"SELECT Customer, Town FROM Orders"_s), QStringList{u"Bo|Oslo"_s});
+    // The column that was not given stays NULL.
+    EXPECT_EQ(m_stored, QStringList{u"Orders: 1|Bo|Oslo|NULL"_s});
 }
 
 TEST_F(SqliteRow, QuotesOddNamesThatTheDatabaseHolds)
@@ -101,6 +138,7 @@
     // quoted correctly in the statement.
     ASSERT_TRUE(addRow(u"odd \"NAME]; x"_s, {{u"we\"ird]col"_s, u"v;1"_s}})) << m_error.toStdString();
     EXPECT_EQ(m_check.rows(u"SELECT * FROM \"Odd \"\"name]; x\""_s), QStringList{u"v;1"_s});
+    EXPECT_EQ(m_stored, QStringList{u"Odd \"name]; x: v;1"_s});
 
     // The driver would take this name as already quoted and write into Orders instead.
     EXPECT_FALSE(addRow(u"\"Orders\""_s, {{u"Customer"_s, u"x"_s}}));
@@ -147,9 +185,8 @@
     const QString missing = m_dir.filePath(u"missing.db"_s);
     // With or without Provider, and quoted or not, a path that does not exist makes the open fail.
     for (const QString &text : {u"Provider=SQLite;Data Source=%1"_s, u"Data Source='%1'"_s}) {
-        const platform::Result<> added = m_service.addRow(text.arg(missing), u"Orders"_s, {{u"Customer"_s, u"x"_s}});
-        EXPECT_FALSE(added);
-        EXPECT_EQ(added.message(), u"The database could not be opened."_s);
+        EXPECT_FALSE(addRowTo(text.arg(missing), u"Orders"_s, {{u"Customer"_s, u"x"_s}}));
+        EXPECT_EQ(m_error, u"The database could not be opened."_s);
         // A failed open must not leave a new, empty database file behind.
         EXPECT_FALSE(QFile::exists(missing));
     }
@@ -174,6 +211,38 @@
     // With no columns given, id is filled in by SQLite and every other column is NULL.
     ASSERT_TRUE(addRow(u"Orders"_s, {})) << m_error.toStdString();
     EXPECT_EQ(m_check.rows(u"SELECT Customer, Town FROM Orders"_s), QStringList{u"NULL|NULL"_s});
+    EXPECT_EQ(m_stored, QStringList{u"Orders: 1|NULL|NULL|NULL"_s});
+}
+
+TEST_F(SqliteRow, KeepsEarlierRowsWhenLaterOnesAreRefused)
+{
+    const Columns ann = {{u"Name"_s, u"Ann"_s}, {u"Note"_s, u"first"_s}};
+    ASSERT_TRUE(addRow(u"Strict"_s, ann)) << m_error.toStdString();
+    EXPECT_EQ(m_stored, QStringList{u"Strict: 1|Ann|first"_s});
+
+    // The id is taken. The new row is refused and does not replace the old one.
+    EXPECT_FALSE(addRow(u"Strict"_s, {{u"id"_s, u"1"_s}, {u"Name"_s, u"Bo"_s}}));
+    EXPECT_TRUE(m_error.startsWith(u"The row was refused by the database: "_s)) << m_error.toStdString();
+    EXPECT_TRUE(m_error.contains(u"UNIQUE"_s)) << m_error.toStdString();
+
+    // SQL in a table name has rows to lose here, and they stay.
+    EXPECT_FALSE(addRow(u"Strict; DELETE FROM Strict"_s, ann));
+    EXPECT_EQ(m_error, u"The table \"Strict; DELETE FROM Strict\" does not exist."_s);
+
+    // The table still takes rows after the refusals.
+    ASSERT_TRUE(addRow(u"Strict"_s, ann)) << m_error.toStdString();
+    EXPECT_EQ(m_check.rows(u"SELECT * FROM Strict ORDER BY id"_s),
+              (QStringList{u"1|Ann|first"_s, u"2|Ann|first"_s}));
+}
+
+TEST_F(SqliteRow, AddsAnEqualRowAgain)
+{
+    // The table has no key, so nothing tells the two rows apart, and both are stored.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(addRow(u"Odd \"name]; x"_s, {{u"we\"ird]col"_s, u"same"_s}})) << m_error.toStdString();
+        EXPECT_EQ(m_stored, QStringList{u"Odd \"name]; x: same"_s});
+    }
+    EXPECT_EQ(m_check.rows(u"SELECT * FROM \"Odd \"\"name]; x\""_s), (QStringList{u"same"_s, u"same"_s}));
 }
 
 } // namespace
